A backup can name single databases or leave the names out to get the whole home. There is no way to say "every database whose name begins with `news`". Whoever keeps such a family has to list its members first, and a database created later is easily forgotten.

Let a name that ends in `*` stand for every database whose name begins with the text in front of it. It may be mixed with plain names, and no database may go in twice. A `*` name that matches no database should fail as unknown, before any bytes are produced. Requests without such names stay as they are.

Today `backUp` does one thing: it hands the span of names to `backUpHome` together with the home and the consumer. The only choice a caller has is between exact names and, by the contract of the administration interface, an empty list that means every database. A name such as `news*` gets no special treatment here. It goes on as a literal name, and `backUpHome` probably rejects it as an unknown database, because `*` is unlikely to be allowed in a real name.

The need follows from how homes grow. With databases `news2023`, `news2024` and `stock`, a scheduled backup of the news family must spell out both names. When `news2025` is created, the schedule silently misses it until somebody extends the list. Backing up everything avoids that, but it also takes `stock`. The caller can work around this by calling `databases()` and filtering, but then every caller repeats the same filter.

I resolve the patterns in front of `backUpHome` and leave the backup itself alone. It already accepts a list of exact names, so a resolved list is all it needs, and the backup format is not involved. The `*` sign fits because grants already use it for every database. I allow it only at the end of a name. A general glob with stars in the middle and question marks would need a matcher and more rules to explain, while a common beginning covers the case at hand. A name like `a*b` is therefore not a pattern and goes on literally, as it does today.

The most dangerous case is a pattern that matches nothing. Suppose the only name is `nws*`, a typing error. If resolving it simply gave an empty list, `backUpHome` would read that as a request for every database, and the caller would get a backup of the whole home instead of an error. So each pattern has to match at least one database, and otherwise I throw `Failure(Status::unknownDatabase, {name})` with the pattern as the detail. This happens before `backUpHome` is called, so the consumer has received nothing at that point.

Overlaps are the second case. A caller may pass `news2024` and `news*` together, or two patterns where one begins with the other. Appending blindly would give `news2024`, `news2023`, `news2024`, and the same database would be requested twice. I keep each name only at its first occurrence, so the result is `news2024`, `news2023`. A linear search in the chosen names is enough for this, since a home holds a modest number of directories and the backup itself costs far more.

Requests without a pattern must behave exactly as before. I test for that first and pass the original span on untouched, which includes the empty span for the whole home. That also means that a plain list with a repeated name still reaches `backUpHome` as it was given. Removing duplicates there might be reasonable, but it would change a request that nobody asks to change. When plain names are mixed with patterns, I do not check that the plain ones exist. They go on as before, and `backUpHome` stays responsible for them.

A lone `*` needs no special rule: the text in front of the star is empty, every name begins with it, and the result is every database present. In a home without databases it fails as unknown, like any other pattern without a match. It is not quite the same as leaving the names out, because the backup then receives explicit names, and grants that cover every database may be treated differently. Whoever wants the whole home should go on passing no names.

Timing deserves a thought, because other processes may create or drop databases meanwhile. I read the list from `Home` once per request, so all patterns of one request are compared with the same list. A database created after that moment is left out. One dropped between the listing and its turn in the backup is in the same position as an exact name whose database disappears, so I add no handling for it.

Two comments have to follow. The one in front of `EmbeddedAdministration` says that only the reports add work of their own, which is no longer true once a backup resolves names. The overview at the top of the file should also mention what a name ending in `*` means. It still has to be checked that the administrator's program does not reject such names before they get here.

Tests should restore a backup made with `news*` from the example home and find `news2023` and `news2024` but not `stock`. They should pin that `stock*` matches `stock` itself, that `news2024` with `news*` backs up each database once, and that `nws*` throws `unknownDatabase` without a single call of the consumer. A backup with exact names and one with no names should stay covered, since both take the untouched path.

@@ -5,12 +5,17 @@
  * state into a single list in part order, and it remembers where each part's run begins, so that a
  * place in the list leads back to a part and its own document index. Checking works on the
  * database's path. Compaction and loading go through a writer that Home hands out after the
- * waiting report has been served.
+ * waiting report has been served. A backup takes names of databases and also names that end in
+ * `*`, which stand for every database whose name begins with the text in front of the `*`.
  */
 #include "zdbs/embedded/embedded_administration.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zdbs/base/status.h"
 #include "zdbs/embedded/backup/backup.h"
@@ -24,6 +29,44 @@
 
 namespace zdbs::embedded {
 namespace {
+
+// At the end of a name in a backup request: any ending, the empty one included.
+constexpr char anyEnding = '*';
+
+bool isPattern(std::string_view name) {
+    return name.ends_with(anyEnding);
+}
+
+// The databases that `names` stand for, each one once, in the order in which they are first named.
+// Names that are no patterns are taken over without a look at whether there is such a database.
+// Throws Failure(unknownDatabase) for a pattern that no database matches. Leaving it out instead
+// could give an empty list, and that asks for a backup of every database.
+std::vector<std::string> resolvePatterns(const Home &home, std::span<const std::string> names) {
+    // Read once, so all patterns are compared with the same list.
+    const std::vector<std::string> present = home.databases();
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](const std::string &database) {
+        if (std::find(chosen.begin(), chosen.end(), database) == chosen.end()) {
+            chosen.push_back(database);
+        }
+    };
+    for (const std::string &name : names) {
+        if (!isPattern(name)) {
+            choose(name);
+            continue;
+        }
+        // Example: "news*" matches "news" and "news2024", but not "new".
+        const std::string_view beginning = std::string_view(name).substr(0, name.size() - 1);
+        bool isMatched = false;
+        for (const std::string &database : present) {
+            if (!database.starts_with(beginning)) continue;
+            choose(database);
+            isMatched = true;
+        }
+        if (!isMatched) throw Failure(Status::unknownDatabase, {name});
+    }
+    return chosen;
+}
 
 // Keeps the state it was built from alive, so every later call to tell() reads the same snapshot
 // that the list describes, even after newer states are committed.
@@ -78,8 +121,8 @@
     std::vector<DocumentSummary> list_;
 };
 
-// Every user, grant and database call goes straight to Home. Only the reports below add work of
-// their own.
+// Every user, grant and database call goes straight to Home. Only the reports below, and a backup
+// that has patterns among its names, add work of their own.
 class EmbeddedAdministration final : public Administration {
 public:
     explicit EmbeddedAdministration(std::shared_ptr<Home> home) : home_(std::move(home)) {}
@@ -168,7 +211,13 @@
 
     void backUp(std::span<const std::string> databases,
                 const ByteConsumer &consumer) const override {
-        backUpHome(*home_, databases, consumer);
+        // Without a pattern the names go on as they are, also when there are none at all.
+        if (std::none_of(databases.begin(), databases.end(), isPattern)) {
+            backUpHome(*home_, databases, consumer);
+            return;
+        }
+        const std::vector<std::string> chosen = resolvePatterns(*home_, databases);
+        backUpHome(*home_, chosen, consumer);
     }
 
     std::unique_ptr<Load> load(std::string_view database, const WaitingReport &waiting) override {
